When a project file cannot be used, the message text handed to wivProjectXmlFile_C does not say why. If the parser refuses the file, its errors never reach that text. If the file parses but wivProjectXml_C will refuse its root over an unknown language, or a missing or empty name or poi, there is no explanation either. Please make Parse put the parser's errors into the message on failure. After a successful parse it should name each of those attribute problems, with the accepted languages listed for an unknown one. Parse's result and what counts as valid must stay the same.

Parse builds a new quvoXParser_C over the pool and g_ProjectXmlDtd, appends GetErrorText() to m_message, and only then calls ParseFile. The order is the problem. At the moment of the Append the parser has not opened the file, so the text can hold only what its constructor had to say about the DTD table. Whatever ParseFile reports stays inside the parser, and the caller gets false with no explanation. The class declaration promises that parser messages are appended to message, so this is a gap in the feature and not a deliberate silence.

There is a second silent case after a successful parse. The table row declares name, language and poi with type S, which probably means free text, so the DTD check should have no opinion on whether a language is one we know. The wivProjectXml_C constructor does: it looks the value up with wivProjectLanguageIndex and leaves early when the index is below 0. It also skips an attribute with an empty value, and its comment says that an empty name makes the object invalid. All of that ends in IsValid() being false, with no hint of which attribute is to blame.

Simply moving the Append below ParseFile would cover the first case, but it would also change what a good file produces. The parser's text carries progress as well as errors, so a caller that shows the message might suddenly show progress lines for a file that is fine. I therefore copy the table text before the parse. If the file passes, that copy is appended, exactly as today. If it fails, the parser's text as it stands after ParseFile is appended instead. I expect that text still to include any table remarks, because the parser seems to accumulate one message, but this should be checked in the parser. With this fixed table the remarks should be empty anyway.

For the second case, the obvious place to report would be the wivProjectXml_C constructor, since it makes the decision. However, it receives only the root, and its signature belongs to the header that other code compiles against. Parse already has both the root and the message text, so it can write the explanation as soon as ParseFile succeeds. The constructor keeps deciding validity, and Parse only describes the causes.

That split means the two places must agree on what counts as present. FindValue skips an attribute whose name or value is empty, which is the same test the constructor's loop makes before its comparisons. An empty name is therefore reported as missing or empty, and an empty language is not reported at all, because the constructor accepts it and keeps index 0. I also give the three attribute names one constant each, used by the loop and by the look-ups behind the messages, so that a renamed attribute cannot leave the explanation looking for the old one. The DTD row keeps its own literal, since it is one declaration string.

Take a root with name="Tour", language="Polish" and poi="a.db", and assume the parser accepts it. With the present lines Parse returns true and the message gains only the table text. The lookup gives -1 for "Polish", so the object is invalid without a word. With the new lines Parse still returns true and the object is still invalid, but the message gains a line starting with ulvoPROJECT: language "Polish" is not one of: EN, SimplifiedChinese, and so on through the table to Korean.

Now take name="", language="German" and no poi. Today this can also end in silence if the parser lets it through. With the new lines there are two lines, one saying that attribute "name" is missing or empty and one saying the same of "poi", and nothing about the language, because "German" is in the table. Reporting every problem at once matters here: the constructor leaves at the first unknown language, but a person repairing the file wants the whole list. Whether the parser itself insists on declared attributes still has to be checked. If it does, an absent poi takes the failure path and the parser's own text explains it.

The caller's message may already hold text, and I cannot assume that it ends with a line break. StartLine therefore adds one when the last unit is not '\n', and each explanation ends with '\n' itself. On an empty message it adds nothing, so the first explanation does not begin with a blank line. The parser's text on failure is appended as it is, without that treatment.

One thing callers can notice is that Parse may now return true and still leave an explanation in the message. Code that treats a non-empty message as a failed parse would read that differently, although such a file was already unusable through wivProjectXml_C. The document code takes its language from wivProjectXml_GetValue, and that value does not change, because the constructor's logic is untouched apart from the constants. A null m_message still means that nothing is written.

The language list comes straight from kLanguages, bounded by kProjectLanguageCount, so the explanation cannot drift from what the lookup accepts. The lookup is case-sensitive, and the existing tests pin "en" to -1. A file with language="en" is therefore still refused, but the line now shows "EN" first in the list, which makes that mistake easy to spot.

Tests should pin that a malformed file gives false and a message that is no longer empty, and that a good file adds no explanation. An unknown language should give true, an invalid object and a line containing both the bad value and "Korean". An empty name should produce the line about "name", and an empty language should produce none. One more case should start with a message that already holds text without a line break, to confirm that the explanation begins on its own line.

@@ -3,6 +3,10 @@
  * builds a parser over the string pool, GetRoot hands out the root node, and the wivProjectXml_C
  * constructor walks that node's attributes. Name and poi are kept as pointers to the node's text,
  * so they last only as long as the parser and pool behind them.
+ *
+ * Parse also explains in the caller's message text why a file is of no use: with the parser's own
+ * text when the file fails, and with a line for each bad attribute when the file passes but
+ * wivProjectXml_C will refuse its root.
  */
 #include "store/projects/project_xml.h"
 
@@ -11,6 +15,11 @@
 namespace {
 
 constexpr int32_t kPoolFirstBlock = 1024;
+
+// The root's attributes, named alike where they are read and where a bad one is explained.
+const char16_t kNameAttribute[] = u"name";
+const char16_t kPoiAttribute[] = u"poi";
+const char16_t kLanguageAttribute[] = u"language";
 
 // The position in this table is the language index, so reordering it changes what a stored index
 // means.
@@ -27,6 +36,45 @@
 
 bool IsEmpty(const char16_t* text) {
     return !text || !*text;
+}
+
+// The value of the root's attribute of that name; null when it is absent or empty, since
+// wivProjectXml_C makes no difference between the two.
+const char16_t* FindValue(const quvoXNode_C* root, const char16_t* name) {
+    for (const quvoXNode_C* a = root->firstAttribute; a; a = a->next) {
+        if (IsEmpty(a->name) || IsEmpty(a->value)) continue;
+        if (Equal(a->name, name)) return a->value;
+    }
+    return nullptr;
+}
+
+// Ends a line that the text before left open.
+void StartLine(quvoWStr_C& message) {
+    const int length = message.GetLength();
+    if (length > 0 && message.GetAt(length - 1) != u'\n') message.AppendChar(u'\n');
+}
+
+void ExplainMissing(const quvoXNode_C* root, const char16_t* name, quvoWStr_C& message) {
+    if (FindValue(root, name)) return;
+    StartLine(message);
+    message.Append(u"ulvoPROJECT: attribute \"");
+    message.Append(name);
+    message.Append(u"\" is missing or empty.\n");
+}
+
+// No language at all is fine and gives no line.
+void ExplainLanguage(const quvoXNode_C* root, quvoWStr_C& message) {
+    const char16_t* language = FindValue(root, kLanguageAttribute);
+    if (!language || wivProjectLanguageIndex(language) >= 0) return;
+    StartLine(message);
+    message.Append(u"ulvoPROJECT: language \"");
+    message.Append(language);
+    message.Append(u"\" is not one of: ");
+    for (int i = 0; i < kProjectLanguageCount; ++i) {
+        if (i > 0) message.Append(u", ");
+        message.Append(kLanguages[i]);
+    }
+    message.Append(u".\n");
 }
 
 }  // namespace
@@ -62,8 +110,21 @@
 bool wivProjectXmlFile_C::Parse(const char16_t* path) {
     // Another Parse replaces the parser, so a root taken before it must not be used any more.
     m_parser = std::make_unique<quvoXParser_C>(m_pool, g_ProjectXmlDtd);
-    if (m_message) m_message->Append(m_parser->GetErrorText());
-    return m_parser->ParseFile(path);
+    // Taken before the parse, so that a file that passes adds no progress text to the message.
+    const quvoWStr_C tableText(m_parser->GetErrorText());
+    const bool passed = m_parser->ParseFile(path);
+    if (!m_message) return passed;
+    if (!passed) {
+        m_message->Append(m_parser->GetErrorText());
+        return false;
+    }
+    m_message->Append(tableText);
+    if (const quvoXNode_C* root = m_parser->GetRoot()) {
+        ExplainMissing(root, kNameAttribute, *m_message);
+        ExplainMissing(root, kPoiAttribute, *m_message);
+        ExplainLanguage(root, *m_message);
+    }
+    return true;
 }
 
 const quvoXNode_C* wivProjectXmlFile_C::GetRoot() const {
@@ -76,11 +137,11 @@
         // An empty attribute is skipped, not refused: an empty language leaves index 0, while an
         // empty name leaves m_name null and so the object invalid.
         if (IsEmpty(a->name) || IsEmpty(a->value)) continue;
-        if (Equal(a->name, u"name")) {
+        if (Equal(a->name, kNameAttribute)) {
             m_name = a->value;
-        } else if (Equal(a->name, u"poi")) {
+        } else if (Equal(a->name, kPoiAttribute)) {
             m_poi = a->value;
-        } else if (Equal(a->name, u"language")) {
+        } else if (Equal(a->name, kLanguageAttribute)) {
             m_language = wivProjectLanguageIndex(a->value);
             if (m_language < 0) {
                 // -1 is no table index, so 0 is put back; leaving here keeps m_valid false even if
